The single-stock window tests drive the window almost entirely through its code field and buttons. They leave out what the rest of the program uses: `setCode`, `follow`, `followedCode` and `showChart`. The chart is checked for how many minutes it holds, not for their counts. Please cover these, along with a chart that is open while a minute arrives, a minute with only one of its two files, more sells than buys, and the limit on offers. A regression there would pass unnoticed today. Existing checks must stay, and the repeated day setup and query steps should be written once.

The window has two kinds of user. The member types a code and presses Enter or the query button. The program itself calls `setCode`, `follow`, `followedCode` and `showChart`, probably when it restores windows from the saved layout or opens one from another view. The tests exercise the first kind thoroughly. I want the second kind pinned down too, because a break there shows only in the running program.

The declarations give me the contracts to test. `setCode` puts a code in the field for the member to start the query. `follow` puts the code in the field and starts the query itself. `followedCode` gives the code of the last query, or the one in the field before any query. `showChart` sets the chart's state, whereas the chart button toggles it. Each of these can be observed through the grid, the field and the chart, so I need no access to private members.

The chart has a gap of its own. The present chart check opens it after the live refresh has ended and compares the number of minutes, the time of the last one and the time labels. If the chart swapped its buy and sell counts, those checks would still hold. For 10:06 the files hold 9 buys and 1 sell, so I add both numbers beside the existing time check: `buy` must be 9 and `sell` must be 1.

That still leaves the chart that is already open when data arrives. I give it a separate case, with the clock at 09:04:30 and five minutes whose buy counts run from 2 to 6 while the sell count stays 1. Distinct buy counts matter here: with equal counts, a shifted or repeated minute would look correct. The chart must hold 09:00 to 09:04 with exactly those values.

The same case then moves the clock to 09:05:02 and writes 1 buy and 6 sells. The grid row must read 1, 6 and -5, and the chart must gain a sixth minute with the same two counts. Before moving the clock I wait for the grid to reach seven rows, which is the heading, five minutes and the waiting row. This way the first live tick is over, and the case does not depend on whether that tick or the clock change comes first. That the live refresh redraws an open chart follows from the class comment, which says the chart shows the same as the grid.

Asking for the chart twice is worth a check, because `showChart(true)` states a wish and does not flip a switch. An implementation that merely toggled would hide the chart on the second call. At the end `showChart(false)` must hide it and bring the window back to 311 by 441. I also compare the names of the chart's lines with the grid's last three headings, so that the two cannot drift apart.

For `setCode` the important outcome is that nothing happens on its own. With files for 09:00 to 09:04 in place, I set 005930 and let the event loop run for 200 ms. The field and `followedCode` must hold the code, while the grid keeps its two rows, the window does not follow and the server has been asked for nothing. A click on the query button must then list the five minutes, which proves that the quiet period was not caused by missing data.

For `follow` I use 1 buy and 4 sells, so each minute must read 1, 4 and -3. Negative differences deserve a row of their own, because a lost sign would not show where buys outnumber sells. Then I call `follow` with 111111, the other stock in the same files, whose count is 9 on both sides. Its rows must read 9, 9 and 0, with five minutes again and not ten, so leftovers from the first stock would be caught.

The second `follow` needs care in how the test waits. The window may still report that it follows the first stock at the moment of the call, so waiting for `isFollowing()` alone could return too early. I wait for the name label to show the second stock's name as well. `followedCode` also gets a check in the long existing case: after Backspace the field no longer holds the whole code, yet the last query was for 005930, and that is what it must return.

A minute counts only when both of its snapshot files are in. The existing case leaves out both files of 09:01, so a window that accepted a minute with one file would pass it. I write five minutes, remove the sell file of 09:02 and expect rows for 09:00, 09:01, 09:03 and 09:04. The server must be asked for the sell file. I check that the request is among those received and do not compare the full list, because the contract does not say whether the buy file may be asked for again.

The offers have a stated maximum, `StockCompleter::kOffers`, which is 20. The ten-row case uses 15 stocks and so never reaches it. I use 25 stocks with codes 005010 to 005034: typing 0050 matches them all, and the list must stop at 20. One more digit, 3, leaves the five codes from 005030 on. Those five lie at the end of the day's list, beyond the first twenty, so the narrowing has to search all the stocks again and not just filter what was shown.

In the same case Down and Enter pick the first of the five. The field must hold 005030, and the completer must emit `chosen` once with that code. `QSignalSpy` from Qt's test module is the natural way to count the signal, and since the file already uses `QTest`, it costs only one include. I use neutral stock names there, because the names play no part in what is checked.

These cases need the same setup again and again: a run of minutes with fixed counts, then a typed code, Enter and a wait. The present lines already repeat both, so I move them into two fixture helpers and use those in the older cases too. The query helper returns the result of the wait, so callers keep `ASSERT_TRUE` and a failed query still ends the case at its own line. A void helper with the assertion inside would let the caller carry on. A third helper collects the minutes in the grid's first column and skips empty cells, so a comparison does not depend on whether the waiting row has been opened yet.

I considered testing a late minute taking its place in time, since `StockDay` offers `insertLate`. What triggers it in the window would still have to be checked, and a test that guesses at the trigger could fail for the wrong reason, so I leave that out. The older cases keep their inputs and all their checks. The axis case still writes 09:00 to 09:04 for each pair of counts, and the tab case still writes 09:00 to 10:05 with 2 and 1. Only the test file changes, and the program's behaviour stays as it is.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -60,6 +61,11 @@
         put(QLatin1Char('B') + stem + QStringLiteral(".dat"), buy);
         put(QLatin1Char('S') + stem + QStringLiteral(".dat"), sell);
     }
+    // Both files of every minute from the first to the last, each with these counts.
+    void putMinutes(QTime first, QTime last, int buy, int sell) {
+        for (QTime t = first; t <= last; t = t.addSecs(60))
+            putMinute(t.hour(), t.minute(), buy, sell);
+    }
     void put(const QString& name, int count) {
         QFile f(QDir(m_context->folder.dataFolder()).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -76,7 +82,22 @@
         codeField()->selectAll();
         QTest::keyClicks(codeField(), code);
     }
+    // Types the code and presses Enter; whether the query has shown its rows.
+    bool query(const QString& code) {
+        typeCode(code);
+        QTest::keyClick(codeField(), Qt::Key_Return);
+        return waitUntil([&] { return m_window->isFollowing(); });
+    }
     const TextGrid& grid() const { return minuteGrid()->grid(); }
+    // The minutes that have their row, as the grid writes them.
+    QStringList shownMinutes() const {
+        QStringList minutes;
+        for (int r = 1; r < grid().rowCount(); ++r) {
+            if (!grid().cell(0, r).isEmpty())
+                minutes << grid().cell(0, r);
+        }
+        return minutes;
+    }
     // The day's stocks from a buy file of 08:59 (the lines' stocks), the window
     // active and its code field ready to be typed over: the field's offer list.
     QAbstractItemView* offersOver(const QList<QByteArray>& lines) {
@@ -131,9 +152,7 @@
 
     // The live refresh waits until the query's own rows have been looked at.
     refreshTimer()->stop();
-    typeCode(QStringLiteral("005930"));
-    QTest::keyClick(codeField(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return m_window->isFollowing(); }));
+    ASSERT_TRUE(query(QStringLiteral("005930")));
     // 09:00 to 10:05 without 09:01, the last minute's row last.
     ASSERT_EQ(grid().rowCount(), 1 + 65);
     EXPECT_EQ(grid().cell(0, 1), QStringLiteral("09 : 00"));
@@ -169,6 +188,9 @@
     EXPECT_EQ(grid().rowCount(), 68);
     EXPECT_FALSE(m_window->isFollowing());
 
+    // The stock is still the last query's, whatever the field holds by now.
+    EXPECT_EQ(m_window->followedCode(), QStringLiteral("005930"));
+
     // The chart beside the grid, one point a minute.
     auto* chartButton = control<QPushButton>("chartButton");
     EXPECT_FALSE(chartView()->isVisible());
@@ -177,6 +199,8 @@
     EXPECT_GT(m_window->width(), 311 + 300);
     EXPECT_EQ(chartView()->minutes().size(), 66);
     EXPECT_EQ(chartView()->minutes().last().time, QTime(10, 6));
+    EXPECT_EQ(chartView()->minutes().last().buy, 9);
+    EXPECT_EQ(chartView()->minutes().last().sell, 1);
     EXPECT_EQ(chartView()->timeLabels().first(), QStringLiteral("09:00"));
     EXPECT_EQ(chartView()->timeLabels().last(), QStringLiteral("10:06"));
     QTest::mouseClick(chartButton, Qt::LeftButton);
@@ -192,11 +216,8 @@
         int sell;
     } days[] = {{1, 0}, {3, 1}, {0, 7}, {1234, 17}};
     for (const auto& day : days) {
-        for (int m = 0; m < 5; ++m)
-            putMinute(9, m, day.buy, day.sell);
-        typeCode(QStringLiteral("005930"));
-        QTest::keyClick(codeField(), Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return m_window->isFollowing(); }));
+        putMinutes(QTime(9, 0), QTime(9, 4), day.buy, day.sell);
+        ASSERT_TRUE(query(QStringLiteral("005930")));
         QApplication::processEvents();
         const QStringList labels = countLabels();
         EXPECT_GE(labels.size(), 2) << day.buy << " " << day.sell;
@@ -205,15 +226,55 @@
     }
 }
 
+// A chart opened before the query holds the grid's minutes and takes each new one.
+TEST_F(SingleStockWindow, TheOpenChartFollowsTheGridsMinutes) {
+    m_clock.set(at(9, 4, 30));
+    for (int m = 0; m < 5; ++m)
+        putMinute(9, m, m + 2, 1);
+    // Asked for twice, the chart stays.
+    for (int i = 0; i < 2; ++i) {
+        m_window->showChart(true);
+        EXPECT_TRUE(m_window->isChartShown());
+        EXPECT_TRUE(chartView()->isVisible());
+    }
+
+    ASSERT_TRUE(query(QStringLiteral("005930")));
+    ASSERT_TRUE(waitUntil([&] { return chartView()->minutes().size() == 5; }));
+    for (int m = 0; m < 5; ++m) {
+        const StockChart::Minute minute = chartView()->minutes().at(m);
+        EXPECT_EQ(minute.time, QTime(9, m));
+        EXPECT_EQ(minute.buy, m + 2) << m;
+        EXPECT_EQ(minute.sell, 1) << m;
+    }
+    // Its lines are named as the grid's columns are.
+    QStringList names;
+    for (const StockChart::Line& line : StockChart::lines())
+        names << line.name;
+    EXPECT_EQ(names, grid().row(0).sliced(1));
+
+    // Once the first tick has opened the waiting row, 09:05 arrives.
+    ASSERT_TRUE(waitUntil([&] { return grid().rowCount() == 7; }));
+    m_clock.set(at(9, 5, 2));
+    putMinute(9, 5, 1, 6);
+    ASSERT_TRUE(waitUntil([&] { return chartView()->minutes().size() == 6; }));
+    EXPECT_EQ(grid().row(6), (QStringList{QStringLiteral("09 : 05"), QStringLiteral("1"), QStringLiteral("6"),
+                                          QStringLiteral("-5")}));
+    EXPECT_EQ(chartView()->minutes().last().time, QTime(9, 5));
+    EXPECT_EQ(chartView()->minutes().last().buy, 1);
+    EXPECT_EQ(chartView()->minutes().last().sell, 6);
+
+    m_window->showChart(false);
+    EXPECT_FALSE(m_window->isChartShown());
+    EXPECT_FALSE(chartView()->isVisible());
+    EXPECT_EQ(m_window->size(), QSize(311, 441));
+}
+
 // Tab and Shift+Tab move the focus as everywhere else (Qt gives them the text
 // "\t"); only a key that types into the code ends the live refresh.
 TEST_F(SingleStockWindow, TabbingOutOfTheCodeKeepsTheLiveRefresh) {
     m_window->show();
-    for (QTime t(9, 0); t <= QTime(10, 5); t = t.addSecs(60))
-        putMinute(t.hour(), t.minute(), 2, 1);
-    typeCode(QStringLiteral("005930"));
-    QTest::keyClick(codeField(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return m_window->isFollowing(); }));
+    putMinutes(QTime(9, 0), QTime(10, 5), 2, 1);
+    ASSERT_TRUE(query(QStringLiteral("005930")));
 
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_Tab, Qt::KeyboardModifiers{}},
@@ -248,6 +309,60 @@
     EXPECT_EQ(grid().row(2), QStringList(4));
 }
 
+// A code the program puts in the field is the member's to query.
+TEST_F(SingleStockWindow, ACodeSetByTheProgramWaitsForTheQueryButton) {
+    m_clock.set(at(9, 4, 30));
+    putMinutes(QTime(9, 0), QTime(9, 4), 3, 1);
+    m_window->setCode(QStringLiteral("005930"));
+    EXPECT_EQ(codeField()->text(), QStringLiteral("005930"));
+    EXPECT_EQ(m_window->followedCode(), QStringLiteral("005930"));
+    test::spin(200);
+    EXPECT_FALSE(m_window->isFollowing());
+    EXPECT_EQ(grid().rowCount(), 2);
+    EXPECT_TRUE(requested().isEmpty());
+
+    QTest::mouseClick(control<QPushButton>("queryButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return m_window->isFollowing(); }));
+    EXPECT_EQ(shownMinutes(),
+              (QStringList{QStringLiteral("09 : 00"), QStringLiteral("09 : 01"), QStringLiteral("09 : 02"),
+                           QStringLiteral("09 : 03"), QStringLiteral("09 : 04")}));
+}
+
+// follow() queries at once; the next stock's rows take the place of the first's.
+TEST_F(SingleStockWindow, FollowingAnotherStockReplacesTheRows) {
+    m_clock.set(at(9, 4, 30));
+    putMinutes(QTime(9, 0), QTime(9, 4), 1, 4);
+    m_window->follow(QStringLiteral("005930"));
+    EXPECT_EQ(codeField()->text(), QStringLiteral("005930"));
+    ASSERT_TRUE(waitUntil([&] { return m_window->isFollowing(); }));
+    EXPECT_EQ(shownMinutes().size(), 5);
+    // More sells than buys: the difference keeps its sign.
+    EXPECT_EQ(grid().row(1), (QStringList{QStringLiteral("09 : 00"), QStringLiteral("1"), QStringLiteral("4"),
+                                          QStringLiteral("-3")}));
+
+    m_window->follow(QStringLiteral("111111"));
+    EXPECT_EQ(codeField()->text(), QStringLiteral("111111"));
+    ASSERT_TRUE(waitUntil([&] {
+        return m_window->isFollowing() &&
+               control<QLabel>("stockNameLabel")->text() == QStringLiteral("가");
+    }));
+    EXPECT_EQ(m_window->followedCode(), QStringLiteral("111111"));
+    EXPECT_EQ(shownMinutes().size(), 5);
+    EXPECT_EQ(grid().row(1), (QStringList{QStringLiteral("09 : 00"), QStringLiteral("9"), QStringLiteral("9"),
+                                          QStringLiteral("0")}));
+}
+
+TEST_F(SingleStockWindow, AMinuteWithOneOfItsTwoFilesHasNoRow) {
+    const QString missing = QStringLiteral("S20250701_0902.dat");
+    m_clock.set(at(9, 4, 30));
+    putMinutes(QTime(9, 0), QTime(9, 4), 3, 1);
+    ASSERT_TRUE(QFile::remove(QDir(m_context->folder.dataFolder()).filePath(missing)));
+    ASSERT_TRUE(query(QStringLiteral("005930")));
+    EXPECT_EQ(shownMinutes(), (QStringList{QStringLiteral("09 : 00"), QStringLiteral("09 : 01"),
+                                           QStringLiteral("09 : 03"), QStringLiteral("09 : 04")}));
+    EXPECT_TRUE(waitUntil([&] { return requested().contains(missing); }));
+}
+
 // Keys as the keyboard delivers them: to the offers' list while it shows
 // (the completer hands them on to the field), otherwise to the focus.
 // (QTest::keyClicks cannot type Hangul: key presses that carry the text.)
@@ -282,9 +397,33 @@
     EXPECT_EQ(list->visualRect(list->model()->index(9, 0)).bottom(), rows->height() - 1);
 }
 
+// More stocks than may be offered: the next character searches all of them again.
+TEST_F(SingleStockWindow, TheOffersStopAtTheirLimitAndNarrowAsTheCodeGrows) {
+    QList<QByteArray> lines;
+    for (int i = 0; i < 25; ++i)
+        lines << QStringLiteral("085900,0050%1,종목%1,1").arg(i + 10).toUtf8();
+    QAbstractItemView* list = offersOver(lines);
+    ASSERT_TRUE(list);
+    auto* completer = m_window->findChild<StockCompleter*>();
+    QSignalSpy chosen(completer, &StockCompleter::chosen);
+    type(QStringLiteral("0050"));
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_EQ(shownOffers(list).size(), StockCompleter::kOffers);
+    EXPECT_EQ(completer->offers().size(), StockCompleter::kOffers);
+
+    type(QStringLiteral("3"));
+    ASSERT_EQ(shownOffers(list).size(), 5);
+    EXPECT_EQ(shownOffers(list).first(), QStringLiteral("005030  종목30"));
+    EXPECT_EQ(chosen.size(), 0);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(codeField()->text(), QStringLiteral("005030"));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first().first().toString(), QStringLiteral("005030"));
+}
+
 TEST_F(SingleStockWindow, TheCodeFieldOffersTheDaysStocksAndTakesTheChosenCode) {
-    for (QTime t(9, 0); t <= QTime(10, 5); t = t.addSecs(60))
-        putMinute(t.hour(), t.minute(), 3, 1);
+    putMinutes(QTime(9, 0), QTime(10, 5), 3, 1);
     QAbstractItemView* list = offersOver({"085900,005930,삼성전자,1", "085900,005935,삼성전자우,1",
                                           "085900,009150,삼성전기,1", "085900,000660,SK하이닉스,1"});
     ASSERT_TRUE(list);
